The lifecycle tests say too little about what each window keeps and loses. Reopening a hidden monitor is pinned by pointer, visibility and a creation count, so losing the port, parameter lines or records on hide would go unnoticed. Release is not checked for what stays reachable before destruction. Unload is counted without a settings dialog, and that dialog's own creation and release are untested. Please cover these cases, check that the windows destroyed are the ones that were created, and check the order of show and hide events, so that lifecycle regressions fail here. Library behaviour must not change.

The checks I want to strengthen all read the headless backend's event log, and they mostly reduce it to a number. The reopen test counts Created events for TForm2 and expects 1. The deferred destruction test asks through a lambda whether any Destroyed event exists, and later counts Destroyed events and expects 2. The unload test adds up created and destroyed over the whole log and expects 2 of each. These are sound checks, but a count does not say which window an event belongs to or in which order the events came.

The weakness shows with an example. Suppose two windows are created with ids 1 and 2, and the log then holds two Destroyed events that both carry id 1. The present count in the deferred destruction test gives 2 and passes, although window 2 was never destroyed. If I compare the ids instead, the Destroyed list is 1, 1 and the Created list is 1, 2, so the comparison fails and gtest prints both lists.

Every WindowEvent already carries a window_id, given in creation order so that uses of one class can be told apart. So I write one helper, window_ids, which collects the ids of all events of a given kind, optionally limited to one window class. Its size gives the old counts, and its contents give the identity check. This replaces two hand-written loops and a lambda, each of which walks the log in its own way.

The second helper, lifecycle_of, returns the Created, Shown, Hidden and Destroyed events of one class in order and leaves out everything else. I need the filter because the log also records control creation, text and other control changes, and a test of showing and hiding should not depend on how many controls a window registers. I considered comparing the raw event list, but then adding a label to a form would break a lifecycle test for no good reason.

For the reopen test, the present lines check the first TForm2 event and count the creations. I keep the check on the first event, because it looks at the unfiltered log and the filtered sequence cannot replace it. In place of the count I add one more form_open on the window that is already visible and expect the sequence Created, Shown, Hidden, Shown. A single Created follows from that sequence, so nothing is loosened. A second Shown for a visible window would give a fifth entry and fail, whereas the present count would still be 1.

The larger gap is what hiding keeps. The public interface promises that form_close leaves the port open and the records in place. I add a case that opens port 1 on a pseudo-terminal, adds a parameter line to ListBox1, writes a cell of StringGrid1 and then hides the window. The port must still be open, and the line and the cell must read back as they were written. After another form_open the same three things must still hold, since a reset could just as well sit in the showing as in the hiding.

In the same case I call com_open with port number 2 while the window is hidden and port 1 is open. The documented result is the number already in use, so the expected value is 1. This catches a change that closes the port on hide and lets the next com_open start afresh, because no link exists for port 2 in that test's device folder and the result would then be -1.

Release needs the opposite check. The present release test ends by looking at the fresh window, whose port is closed. It does not say what a caller can reach between form_release and the actual destruction. I add a case in which port() and record_table() are non-null while the monitor exists and null directly after the release, before any dispatch. com_open must then return -1 with the failure code kNoPortHolder, which separates the missing holder from a device that merely failed to open.

That case also releases a second time before dispatching. There is no monitor window by then, so the second call has nothing to do, and exactly one Destroyed event must follow the dispatch. Queuing the same window twice would be a serious fault, and this is the cheapest place to catch it.

In the deferred destruction test I keep the order of steps: no Destroyed event directly after the release, and one after dispatch_messages. I take the Created ids first and assert that there is exactly one. Without that assertion, comparing two empty lists would pass and the test would be weaker than the lambda it replaces. After the second round, the Created list must hold two ids and the Destroyed list must equal it. The windows go one after the other there, so the order matches as well.

Unload is different, because three windows are alive at once and the order in which the library tears them down is not something I want to fix in a test. I therefore sort the Destroyed ids before comparing them with the Created ids, which are ascending by their nature. The settings dialog joins the monitor and the popup in this scope, so the expected number becomes 3. With ids 1, 2 and 3 created, a teardown in the order 3, 1, 2 passes, while a forgotten dialog leaves 1, 2 and fails.

The settings dialog also gets its own case. Releasing an absent dialog must leave the log empty. ensure_settings_dialog must create one dialog, return that same object on a second call and not show it. I do not show the dialog here: showing it reads the logger's settings back through a search, an open and a connect, which is a matter for an exchange test and would make this one slow. For the same reason I look at events for all windows rather than assuming the dialog's class name.

After the release, settingform_created must be false and settings_dialog() null, and the dispatch must destroy the window that was created. A pending reservation has to survive this, because the start-time check is documented to read the reservation itself once the dialog is gone. I set reservetime to a sample text after the dialog exists, so the case depends only on release and not on what showing does to a reservation. A further ensure_settings_dialog must then give a second Created event and no further Destroyed one.

Two smaller additions complete the picture. The load test also requires that no settings dialog and no popup are handed out, which ties the flags to the pointers behind them. The popup test pins that a popup is hidden until show() and that its sequence is then Created, Shown. The whole change stays within the tests, and the new expectations rest on the library's declarations and documented interface. The one I would look at first if something fails is the settings dialog's flag after release, which I expect to be cleared at once, as the monitor's flag is.

@@ -1,6 +1,11 @@
 // When each window exists, and what creating, showing, hiding and releasing
 // it keeps or discards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exports/library.h"
 #include "link/port_control.h"
@@ -14,14 +19,39 @@
 namespace {
 
 using vkt::testing::TestLibrary;
-
-// A freshly loaded library creates nothing on its own: no monitor window, no settings dialog, an
-// empty reservation time, and not one window event reported to the backend.
+using vkt::ui::WindowEvent;
+
+// The window ids of the events of `kind`, in the order of the log: those of one window class or,
+// with no class given, those of every window.
+std::vector<int> window_ids(const vkt::ui::HeadlessBackend& backend, WindowEvent::Kind kind,
+                            const std::string& window_class = "") {
+  std::vector<int> ids;
+  for (const auto& e : backend.events())
+    if (e.kind == kind && (window_class.empty() || e.window_class == window_class)) ids.push_back(e.window_id);
+  return ids;
+}
+
+// The creations, showings, hidings and destructions of one window class, in order. Events of the
+// controls are left out.
+std::vector<WindowEvent::Kind> lifecycle_of(const vkt::ui::HeadlessBackend& backend,
+                                            const std::string& window_class) {
+  std::vector<WindowEvent::Kind> kinds;
+  for (const auto& e : backend.events_of(window_class))
+    if (e.kind == WindowEvent::Created || e.kind == WindowEvent::Shown || e.kind == WindowEvent::Hidden ||
+        e.kind == WindowEvent::Destroyed)
+      kinds.push_back(e.kind);
+  return kinds;
+}
+
+// A freshly loaded library creates nothing on its own: no monitor window, no settings dialog, no
+// popup, an empty reservation time, and not one window event reported to the backend.
 TEST(MonitorLifecycle, LoadCreatesNothing) {
   TestLibrary lib;
   EXPECT_FALSE(lib->form_created);
   EXPECT_EQ(lib->monitor(), nullptr);
   EXPECT_FALSE(lib->settingform_created);
+  EXPECT_EQ(lib->settings_dialog(), nullptr);
+  EXPECT_EQ(lib->popup(), nullptr);
   EXPECT_TRUE(lib->settings_state.reservetime.empty());
   EXPECT_TRUE(lib.backend->events().empty());
 }
@@ -42,8 +72,8 @@
 }
 
 // form_close only hides the window, so the second form_open returns the same object and shows it
-// again. The backend log for the class "TForm2" starts with Created and holds exactly one Created
-// event.
+// again. A form_open on the shown window adds no event. The backend log for the class "TForm2"
+// starts with Created and holds exactly one Created event, then Shown, Hidden and Shown.
 TEST(MonitorLifecycle, OpenTwiceCreatesOneWindow) {
   TestLibrary lib;
   lib->form_open();
@@ -54,9 +84,38 @@
   EXPECT_EQ(lib->monitor(), first);
   EXPECT_TRUE(first->visible());
   EXPECT_EQ(lib.backend->events_of("TForm2").front().kind, vkt::ui::WindowEvent::Created);
-  int created = 0;
-  for (const auto& e : lib.backend->events_of("TForm2")) created += e.kind == vkt::ui::WindowEvent::Created;
-  EXPECT_EQ(created, 1);
+  lib->form_open();  // already shown
+  EXPECT_EQ(lifecycle_of(*lib.backend, "TForm2"),
+            (std::vector<WindowEvent::Kind>{WindowEvent::Created, WindowEvent::Shown, WindowEvent::Hidden,
+                                            WindowEvent::Shown}));
+}
+
+// Hiding discards nothing: the port stays open, and the list line and the grid cell are still there
+// while the window is hidden and after it is shown again.
+TEST(MonitorLifecycle, CloseKeepsThePortTheLinesAndTheRecords) {
+  vkt::test::PtyPair pty;
+  vkt::test::DevRoot dev;
+  dev.link("ttyUSB0", pty.slave_path());
+  TestLibrary lib;
+  lib->form_open();
+  auto* form = lib->monitor();
+  ASSERT_EQ(vkt::link::com_open(*lib, 1), 1);
+  form->ListBox1.add("@Year=2024");
+  form->StringGrid1.set_cell(1, 1, "35EDB5E501FE4017192D");
+  auto expect_kept = [&] {
+    EXPECT_TRUE(form->ApdComPort1.is_open());
+    EXPECT_EQ(form->ListBox1.items(), std::vector<std::string>{"@Year=2024"});
+    EXPECT_EQ(form->StringGrid1.cell(1, 1), "35EDB5E501FE4017192D");
+  };
+
+  lib->form_close();
+  expect_kept();
+  // The open port wins over the number asked for, hidden window or not.
+  EXPECT_EQ(vkt::link::com_open(*lib, 2), 1);
+
+  lib->form_open();
+  ASSERT_EQ(lib->monitor(), form);
+  expect_kept();
 }
 
 // com_search builds the monitor window without showing it. form_open then shows that same object
@@ -125,6 +184,25 @@
   EXPECT_FALSE(fresh->ApdComPort1.is_open());
 }
 
+// From form_release on, before any dispatch, the library hands out neither the port nor the record
+// table of the window, and com_open fails for want of a port. A second form_release finds no
+// window, so a single one is destroyed.
+TEST(MonitorLifecycle, ReleasedWindowIsOutOfReachAtOnce) {
+  TestLibrary lib;
+  lib->ensure_monitor();
+  EXPECT_NE(lib->port(), nullptr);
+  EXPECT_NE(lib->record_table(), nullptr);
+  lib->form_release();
+  EXPECT_EQ(lib->port(), nullptr);
+  EXPECT_EQ(lib->record_table(), nullptr);
+  vkt::link::OpenFailure failure;
+  EXPECT_EQ(vkt::link::com_open(*lib, 1, &failure), -1);
+  EXPECT_EQ(failure.code, vkt::link::OpenFailure::kNoPortHolder);
+  lib->form_release();
+  lib->dispatch_messages();
+  EXPECT_EQ(window_ids(*lib.backend, WindowEvent::Destroyed, "TForm2").size(), 1u);
+}
+
 // Release only schedules the destruction. No Destroyed event appears until dispatch_messages runs.
 // The second round uses enter_export instead, so after both rounds the log holds two Destroyed
 // events.
@@ -132,23 +210,20 @@
   TestLibrary lib;
   lib->ensure_monitor();
   lib->form_release();
-  auto destroyed = [&] {
-    for (const auto& e : lib.backend->events_of("TForm2"))
-      if (e.kind == vkt::ui::WindowEvent::Destroyed) return true;
-    return false;
-  };
-  EXPECT_FALSE(destroyed());  // deferred
+  const auto first = window_ids(*lib.backend, WindowEvent::Created, "TForm2");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(window_ids(*lib.backend, WindowEvent::Destroyed, "TForm2").empty());  // deferred
   lib->dispatch_messages();
-  EXPECT_TRUE(destroyed());
+  EXPECT_EQ(window_ids(*lib.backend, WindowEvent::Destroyed, "TForm2"), first);
 
   // The second window is released and then reached only through an export entry, with no message
   // dispatch at all.
   lib->ensure_monitor();
   lib->form_release();
   lib->enter_export();
-  int count = 0;
-  for (const auto& e : lib.backend->events_of("TForm2")) count += e.kind == vkt::ui::WindowEvent::Destroyed;
-  EXPECT_EQ(count, 2);
+  const auto both = window_ids(*lib.backend, WindowEvent::Created, "TForm2");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(window_ids(*lib.backend, WindowEvent::Destroyed, "TForm2"), both);
 }
 
 // A released monitor window must not keep the logger's port busy, even on a
@@ -176,9 +251,9 @@
   EXPECT_TRUE(other.is_open());
 }
 
-// Destroying the Library at the end of the scope tears down both the shown monitor and the shown
-// popup, and it closes the port. The log therefore holds two Created and two Destroyed events, and
-// port 1 opens again afterwards.
+// Destroying the Library at the end of the scope tears down the shown monitor, the shown popup and
+// the hidden settings dialog, and it closes the port. The log therefore holds three Created events
+// and a Destroyed event for each of those windows, and port 1 opens again afterwards.
 TEST(MonitorLifecycle, UnloadDestroysEveryWindowAndClosesThePort) {
   vkt::test::PtyPair pty;
   vkt::test::DevRoot dev;
@@ -192,14 +267,14 @@
     lib.form_open();
     ASSERT_EQ(vkt::link::com_open(lib, 1), 1);
     lib.create_popup().show();
+    lib.ensure_settings_dialog();
   }
-  int created = 0, destroyed = 0;
-  for (const auto& e : backend->events()) {
-    created += e.kind == vkt::ui::WindowEvent::Created;
-    destroyed += e.kind == vkt::ui::WindowEvent::Destroyed;
-  }
-  EXPECT_EQ(created, 2);
-  EXPECT_EQ(destroyed, 2);
+  const auto created = window_ids(*backend, WindowEvent::Created);
+  EXPECT_EQ(created.size(), 3u);
+  // The order of the teardown is left open; ids rise in creation order.
+  auto destroyed = window_ids(*backend, WindowEvent::Destroyed);
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, created);
   vkt::link::SerialPort other;
   other.ComNumber = 1;
   EXPECT_NO_THROW(other.set_open(true));
@@ -215,7 +290,11 @@
   EXPECT_EQ(a.Label1.text(), "");
   EXPECT_EQ(a.Label2.text(), "");
   EXPECT_EQ(a.Label3.text(), "");
+  EXPECT_FALSE(a.visible());
   a.show();
+  EXPECT_TRUE(a.visible());
+  EXPECT_EQ(lifecycle_of(*lib.backend, "TForm3"),
+            (std::vector<WindowEvent::Kind>{WindowEvent::Created, WindowEvent::Shown}));
   a.set_line(a.Label1, "接続");
   a.set_line(a.Label2, "Port=1");
   EXPECT_EQ(lib->popup(), &a);
@@ -227,4 +306,33 @@
   EXPECT_EQ(lib.popup_texts(), (std::vector<std::string>{"Label1=接続", "Label2=Port=1", "Label1=切断"}));
 }
 
+// ensure_settings_dialog creates one hidden dialog and returns it again. Release takes it out of
+// reach at once and destroys it at the next dispatch, but the pending reservation stays. The
+// dialog asked for afterwards is a new window.
+TEST(SettingsWindowLifecycle, ReleaseDiscardsTheDialogAndKeepsTheReservation) {
+  TestLibrary lib;
+  lib->release_settings_dialog();  // none yet
+  EXPECT_TRUE(lib.backend->events().empty());
+
+  auto& dialog = lib->ensure_settings_dialog();
+  EXPECT_TRUE(lib->settingform_created);
+  EXPECT_EQ(lib->settings_dialog(), &dialog);
+  EXPECT_EQ(&lib->ensure_settings_dialog(), &dialog);
+  const auto first = window_ids(*lib.backend, WindowEvent::Created);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(window_ids(*lib.backend, WindowEvent::Shown).empty());
+
+  lib->settings_state.reservetime = "l06/20 10:00";
+  lib->release_settings_dialog();
+  EXPECT_FALSE(lib->settingform_created);
+  EXPECT_EQ(lib->settings_dialog(), nullptr);
+  lib->dispatch_messages();
+  EXPECT_EQ(window_ids(*lib.backend, WindowEvent::Destroyed), first);
+  EXPECT_EQ(lib->settings_state.reservetime, "l06/20 10:00");
+
+  lib->ensure_settings_dialog();
+  EXPECT_EQ(window_ids(*lib.backend, WindowEvent::Created).size(), 2u);
+  EXPECT_EQ(window_ids(*lib.backend, WindowEvent::Destroyed), first);
+}
+
 }  // namespace
